The communication dialog promises that only OK keeps what the operator chose, and that any other end puts the link back as it was. The window tests do not cover that second half: a dialog that left the newly picked port, baud rate or interface in the link after being dismissed would go unnoticed, and the next connection would go to the wrong place. Please cover leaving the dialog without OK after changing those choices, both by rejecting it and by closing its window, starting from a COM link and from a LAN link.

The communication dialog works directly on the link's configuration while it is open. Its contract, as I know it from the class, is that only OK keeps what was chosen and that any other end restores the link. That makes restoring an active step in the dialog, not something that comes for free, so it can break without anyone touching the OK path. The slots at the top of the test class name two dialog cases, one about keeping the port in use and one about the layout when the interface is switched. Neither name suggests leaving without OK.

The consequence of a slip is unpleasant. An operator opens the dialog, tries another port, changes their mind and dismisses it. If the link keeps the abandoned port, the next connection uses a setting that nobody confirmed, and it probably looks like a faulty instrument instead of a faulty dialog. That is worth a case of its own, which I place right after the interface-switching test.

I considered adding a few checks to the end of an existing dialog test instead. That would mix two questions in one case, and neither existing name would describe the failure. A separate slot called `leavingTheCommunicationDialogWithoutOkKeepsTheLink` says what went wrong as soon as it fails. It also lets every round start from a fresh `CInstrumentLink`, so a setting left behind by one round cannot affect the next one.

To compare the link before and after, I want all five settings together: interface, COM port, baud rate, IP address and TCP port. A copy of the link is not a good snapshot, because a link object probably owns an open connection and may not be copyable. A small helper, `SettingsOf`, returns the five values as a `std::tuple`, which compares with `==` and needs only the `<tuple>` header. A failed comparison does not say which of the five differs, but I accept that in exchange for one check that covers them all.

Each round has to change something real, otherwise the comparison would pass trivially. The test therefore goes to the COM page, picks `ttyS1` and confirms that the list shows it. It then picks a baud rate other than 19200 and confirms that too. I do not want to depend on which rates the list offers, so the test looks up where 19200 stands and takes entry 1 if 19200 is entry 0, and entry 0 otherwise. A link that started on COM is then switched to LAN, while a link that started on LAN is already on the COM page. In both cases the visibility of a control on the page now chosen proves that the interface really changed.

Take the COM round as an example. The link starts with `/dev/ttyS0` at 19200, address 0x7F000001 and TCP port 5025. The operator picks `ttyS1` and another rate, switches to LAN and leaves. With a correct dialog the tuple afterwards equals the one taken before. If the dialog forgot to restore the port, the link would hold `/dev/ttyS1` and the final check would fail. The present slots do not name any such situation, so that fault could probably slip through today.

The dialog is left in two ways. `reject()` is what a Cancel button normally runs, and `close()` stands for the window's own close button, which Qt turns into a reject for a visible dialog. I leave out the Escape key, because the dialog overrides `keyPressEvent` and its handling of that key would still have to be checked. After either end the test checks that the dialog is hidden, so the settings are read only once it has finished.

I never set the interface for the COM rounds; the link keeps its default, and the snapshot holds whatever that is. No pseudo-terminal or simulator is needed, since nothing is sent and the ports come from a fixed list. The test therefore needs no platform skip of its own. The program's behaviour stays as it is, since this only pins down a promise that the dialog already makes.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <tuple>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -49,6 +50,12 @@
     return options;
 }
 
+// Every setting the communication dialog may change in the link, to compare before and after.
+auto SettingsOf(const CInstrumentLink& link)
+{
+    return std::make_tuple(link.Interface, link.ComPort, link.BaudRate, link.IpAddress, link.TcpPort);
+}
+
 // Drops the mnemonic markers so a caption compares as shown, for example "&Help" gives "Help"; a
 // doubled "&&" loses both signs as well.
 QString Stripped(QString caption)
@@ -66,6 +73,7 @@
 private slots:
     void theCommunicationDialogKeepsThePortInUse();
     void switchingTheInterfaceMovesNothing();
+    void leavingTheCommunicationDialogWithoutOkKeepsTheLink();
     void theMenuBarAnswersAltLettersAndF10();
     void f10AndTheArrowsWalkTheMenuBarAsShown();
     void thePathFieldNamesTheWorkbookWritten();
@@ -145,6 +153,46 @@
     ClickControl(dialog.Control(1162));
     QCoreApplication::processEvents();
     QCOMPARE(places(), com);
+}
+
+// Only OK keeps what was chosen: port, baud rate and interface are all changed, then the dialog is
+// rejected or its window closed, and the link must be as it was, whether it began on COM or LAN.
+void TestWindowFaults::leavingTheCommunicationDialogWithoutOkKeepsTheLink()
+{
+    CFixedPortSource ports({ { "ttyS0", "/dev/ttyS0", "" }, { "ttyS1", "/dev/ttyS1", "" } });
+    CTestPrompt prompt;
+    for (const bool lan : { false, true }) {
+        for (const bool closed : { false, true }) {
+            CInstrumentLink link;
+            link.ComPort = "/dev/ttyS0";
+            link.BaudRate = 19200;
+            link.IpAddress = 0x7F000001;
+            link.TcpPort = 5025;
+            if (lan)
+                link.Interface = InterfaceKind::Lan;
+            const auto before = SettingsOf(link);
+            CComTestDlg dialog(link, ports, prompt);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            ClickControl(dialog.Control(1162)); // the COM page, with the port and baud lists
+            auto* portList = dialog.findChild<QComboBox*>(ControlName(1041));
+            portList->setCurrentText("ttyS1");
+            QCOMPARE(portList->currentText(), QString("ttyS1"));
+            auto* baudList = dialog.findChild<QComboBox*>(ControlName(1006));
+            baudList->setCurrentIndex(baudList->findText("19200") == 0 ? 1 : 0);
+            QVERIFY(baudList->currentText() != QString("19200"));
+            if (!lan)
+                ClickControl(dialog.Control(1163)); // away from the interface it began with
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.Control(lan ? 1041 : 1164)->isVisible());
+            if (closed)
+                dialog.close();
+            else
+                dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(SettingsOf(link) == before);
+        }
+    }
 }
 
 // Each top-level entry needs its own Alt letter, the captions must read as listed, and keyboard
